The finder and gesture editions of `detect_gaze` are two separate functions that repeat the same work: they read the channels, filter the window, search for candidates, walk the grouping steps and measure each movement. The thirteen parameter names are also written out twice, and the entry points pick arguments by bare position. A correction to one edition can easily miss the other. Both editions should share one detection routine and one parameter list, with only their real differences kept apart. Results, printed lines, warnings, errors and their order must stay as they are for callers.

The finder edition of `detect_gaze` and `detect_gaze_gesture` are two long functions with the same skeleton. Each reads two channels, checks that their lengths match, reads the rate, builds a `GroupRule` and the bounds, runs `filter_window`, calls `window_candidates`, and switches over `eye::group_step`. The `open` case is the costly duplicate, because both functions compute two deflection ranges, cut two segments and ask `movement_direction` for a code. A change to how a movement is measured has to be made twice, and the compiler says nothing if one place is forgotten.

The real differences are few. The finder reads its rate with `rate_for_division`, starts the window at the offset less its length in seconds, and carries `group_endpoints`, `groupings` and `prev` in from the caller and back out. The gesture edition reads its rate with `rate_for_numpy`, starts at 0.0, keeps only two numbers of state, and prints diagnostics. Today a reader has to compare the two bodies to discover this.

I want one routine that owns the order of the steps, and two small grouping types that own those differences. `CarriedGroups` holds the caller's objects and `FreshGroups` holds the two numbers. The routine is a template over the grouping type, so neither edition pays for virtual calls, and an operation that one type lacks fails to compile.

The alternative the code suggests is a `gesture` flag passed down, as `window_candidates` already takes one. That works for a single choice, but here it would put a branch at the rate, the window start, the last stop, closing, opening, joining and two prints. The two kinds of state would also live side by side with half of them unused. Grouping types keep each kind of state next to the code that moves it. I still hand the existing flag to `window_candidates` from a constant of the type, and the same constant sets the rule's zero case, which is `false` for the finder and `true` for the gesture edition today.

The order in which arguments are refused matters, because a call with two bad arguments reports the first. The finder reads the rate, then the window offset, then `prev`, then the minimum distance, then the thresholds. So `CarriedGroups` must not convert anything when it is built, since that happens before the channels are read. It stores the objects, and its `read` function converts them once the routine has checked the channels. The minimum distance and bounds follow in the routine, as now. All of this still comes before the chains move, as the comment at the top of the function promises.

The window start needs care as well. The finder calls `f.band_length()`, which for outputs given by the chains as Python objects takes `len()` of the left band-pass output. The gesture edition never asks for that length. If the shared routine computed the length and passed it on, a rebound chain whose output has no length could fail at a new place in the gesture edition. I therefore pass the filtered window itself to `window_start`, and `FreshGroups` ignores it and returns 0.0. The finder's divide-by-zero warning moves with its division and is still issued before the search for candidates.

In the finder, whether a group is open is decided once per candidate by the length of `group_endpoints`, and the last stop is read only when that length is not zero. An optional value expresses both facts, so `last_stop` returns nothing for an empty list and the number otherwise. The routine closes a group only when that value is present, which is exactly the old `open` condition, and the length is still taken once per candidate. A `group_endpoints` of `None` still fails at that length call, and only once a candidate has been found.

Closing and opening must remain two steps. Today the finder appends the closed span to `groupings` before it measures the new movement, and replaces `group_endpoints` only after the direction is known. If `deflection` raises its IndexError between the two, the caller's `groupings` has already grown. That may not be ideal, but it is observable, and this work is not the place to change it. The routine therefore calls `close`, measures, and then calls `open`.

A worked case shows how the editions differ. Take 500 samples at a rate of 125 with an offset of 4, so the finder's window starts at 4 - 500 / 125 = 0. Assume candidates at 0.5 to 1.0, 1.2 to 1.6 and 3.0 to 3.5 seconds, a minimum distance of 0.75, empty lists and a `prev` of 0. By the contract of `group_step`, the finder joins the first candidate, because 0.5 is less than 0.75 after 0 and no group is open. It joins the second too. The third starts 1.4 seconds after 1.6, so the finder appends [0.5, 1.6] to `groupings`, leaves [[3.0, 3.5]] as the endpoints, returns 3.5 as `prev`, and gives one code.

For the same candidates the gesture edition opens a group on the first one, because its rule treats a previous stop of exactly 0 as fresh state. It joins the second and opens again on the third, so it gives two codes. It prints the candidate count once and a line of segment sizes for each of the two movements. The new routine takes the same steps for both editions, so the present results hold: one code and moved grouping state for the finder, two codes and the printed lines for the gesture edition.

The prints have to keep their places too. "CANDIDATE NUM: " comes after the search and before the early return, so it appears even for an empty window. The segment sizes come after both segments are cut and before the direction is asked for. I give each grouping type a reporting function for these two moments, and the finder's are empty. With no candidates, the finder returns the three state objects it was given, since nothing has touched them, along with an empty list of codes.

The entry points have the same problem on a smaller scale. `thresholds` picks arguments 8 to 12 and the two entries pick 0 to 7, while the names those numbers refer to are listed in two separate tables. I name the positions in one enumeration and build both method descriptions from one function that holds the thirteen names once. The required count stays 6 for the finder and 3 for the gesture edition, and each keeps its own documentation string, because the strings show different defaults. The gesture edition still accepts the grouping arguments and the offset without reading them.

Nothing changes for the modules that bind these functions. `gaze_finder` and `gesture` call `def_detect_gaze` with their edition, and it goes on registering the same two entries under the same Python name. The finder's four-item tuple is now assembled in its entry, from the state that the grouping type holds after the call. The gesture entry returns the list of codes directly.

Tests should pin what a shared routine could quietly disturb. The three-candidate case is worth running through both editions with a rebound candidate function, checking the codes, the finder's grouping state and the gesture edition's printed lines. A finder call with both a bad offset and a bad `prev` should still report the offset. A numpy zero rate should still warn in the finder before the search. An empty window should return the finder's own state objects unchanged.

@@ -237,110 +237,125 @@
     f.runs.reset();
 }
 
-py::tuple detect_gaze(const gl::Namespace& g, const Functions& own, py::handle eogl, py::handle eogr,
-                      py::handle fs_obj, py::object group_endpoints, py::object groupings,
-                      py::object prev, py::handle window_time_offset, py::handle min_dist_obj,
-                      const Thresholds& th) {
+// What the editions of detect_gaze do each in their own way, as the grouping that
+// detect_gaze<Groups> below drives: reading the rate, placing the window in time, keeping the
+// groups and reporting on the way.
+
+// The finder edition: the grouping state comes from the caller and goes back to it, and the
+// window ends at the caller's offset.
+struct CarriedGroups {
+    static constexpr bool gesture = false;
+
+    const Keys& keys;
+    py::object endpoints, groupings, prev, window_time_offset;
+    double offset = 0, prev_stop = 0;
+
+    // The rate, then the numbers the grouping starts from, in the order they are refused.
+    double read(py::handle fs_obj) {
+        const double fs = gl::rate_for_division(fs_obj, gl::time_before_rate);
+        offset = gl::to_float(window_time_offset);
+        prev_stop = gl::to_float(prev);
+        return fs;
+    }
+    double window_start(FilteredWindow& f, double fs) const {
+        const double start = offset - static_cast<double>(f.band_length()) / fs;
+        if (fs == 0) gl::warn(zyvra::Warning::divide_by_zero);  // numpy's zero: n / fs is inf
+        return start;
+    }
+    // The last stop of the open group; nothing when no group is open.
+    std::optional<double> last_stop() const {
+        if (py::len(endpoints) == 0) return std::nullopt;
+        return gl::to_float(endpoints[py::int_(-1)][py::int_(-1)]);
+    }
+    // The open group's span goes to the caller's groupings.
+    void close() {
+        groupings.attr(keys.append)(py::list(py::make_tuple(
+            endpoints[py::int_(0)][py::int_(0)], endpoints[py::int_(-1)][py::int_(1)])));
+    }
+    void open(const Candidate& c) {
+        py::list opened;
+        opened.append(py::list(py::make_tuple(c.start_obj, c.stop_obj)));
+        endpoints = opened;
+        prev = c.stop_obj;
+        prev_stop = c.stop;
+    }
+    void join(const Candidate& c) {
+        endpoints.attr(keys.append)(py::list(py::make_tuple(c.start_obj, c.stop_obj)));
+        prev = c.stop_obj;
+        prev_stop = c.stop;
+    }
+    void report_found(std::size_t) const {}
+    void report_movement(std::size_t, std::size_t) const {}
+};
+
+// The gesture edition: a fresh grouping from time 0 of the window, groups never closed, and
+// diagnostic lines on the way.
+struct FreshGroups {
+    static constexpr bool gesture = true;
+
+    double prev_stop = 0;
+    std::optional<double> open_stop;
+
+    double read(py::handle fs_obj) const { return gl::rate_for_numpy(fs_obj); }
+    double window_start(FilteredWindow&, double) const { return 0.0; }
+    std::optional<double> last_stop() const { return open_stop; }
+    void close() const {}
+    void open(const Candidate& c) {
+        open_stop = c.stop;
+        prev_stop = c.stop;
+    }
+    void join(const Candidate& c) { open(c); }
+    void report_found(std::size_t count) const { gl::print("CANDIDATE NUM: ", py::int_(count)); }
+    void report_movement(std::size_t left, std::size_t right) const {
+        gl::print("eogl_deflection_data, eogr_deflection_data: ", py::make_tuple(left),
+                  py::make_tuple(right));
+    }
+};
+
+// Both editions of detect_gaze: the window through the module's chains, its candidates taken
+// into `groups` one by one, and the code of every movement that opens a group.
+template <typename Groups>
+py::list detect_gaze(const gl::Namespace& g, const Functions& own, Groups& groups, py::handle eogl,
+                     py::handle eogr, py::handle fs_obj, py::handle min_dist_obj,
+                     const Thresholds& th) {
     // Everything that can be refused is refused before the chains move.
     const gl::OneChannel left = window(eogl, "eogl"), right = window(eogr, "eogr");
     require_equal_lengths(left.span().size(), right.span().size());
-    const double fs = gl::rate_for_division(fs_obj, gl::time_before_rate);
-    const double offset = gl::to_float(window_time_offset);
-    double prev_stop = gl::to_float(prev);
-    const eye::GroupRule rule{gl::to_float(min_dist_obj), false};
+    const double fs = groups.read(fs_obj);
+    const eye::GroupRule rule{gl::to_float(min_dist_obj), Groups::gesture};
     const eye::CandidateBounds bounds = th.bounds();
     const Keys& k = *own.keys;
 
     FilteredWindow f;
     filter_window(g, own, left.span(), right.span(), f);
-    const double window_start = offset - static_cast<double>(f.band_length()) / fs;
-    if (fs == 0) gl::warn(zyvra::Warning::divide_by_zero);  // numpy's zero: n / fs is inf
-    const std::vector<Candidate> found = window_candidates(g, k, own.candidates, f, fs_obj, fs,
-                                                           window_start, th, bounds, false);
+    const double window_start = groups.window_start(f, fs);
+    const std::vector<Candidate> found = window_candidates(
+        g, k, own.candidates, f, fs_obj, fs, window_start, th, bounds, Groups::gesture);
+    groups.report_found(found.size());
     py::list gaze_ids;
-    if (found.empty()) return py::make_tuple(gaze_ids, group_endpoints, groupings, prev);
+    if (found.empty()) return gaze_ids;
 
     const std::span<const double> base_l = f.span(0, "eogl"), base_r = f.span(1, "eogr");
     for (const Candidate& c : found) {
-        const bool open = py::len(group_endpoints) > 0;
-        std::optional<double> last_stop;
-        if (open) last_stop = gl::to_float(group_endpoints[py::int_(-1)][py::int_(-1)]);
-        switch (eye::group_step(c.start, c.stop, prev_stop, last_stop, rule)) {
+        const std::optional<double> last_stop = groups.last_stop();
+        switch (eye::group_step(c.start, c.stop, groups.prev_stop, last_stop, rule)) {
             case eye::GroupStep::open: {
-                if (open)
-                    groupings.attr(k.append)(
-                        py::list(py::make_tuple(group_endpoints[py::int_(0)][py::int_(0)],
-                                                group_endpoints[py::int_(-1)][py::int_(1)])));
+                if (last_stop) groups.close();
                 const auto rl =
                     eye::deflection_range(c.start, c.stop, window_start, fs, base_l.size());
                 const auto rr =
                     eye::deflection_range(c.start, c.stop, window_start, fs, base_r.size());
                 const std::vector<double> dl = deflection(base_l, rl);
                 const std::vector<double> dr = deflection(base_r, rr);
+                groups.report_movement(dl.size(), dr.size());
                 gaze_ids.append(movement_direction(g, k, own.direction, dl, dr));
-                py::list opened;
-                opened.append(py::list(py::make_tuple(c.start_obj, c.stop_obj)));
-                group_endpoints = opened;
-                prev = c.stop_obj;
-                prev_stop = c.stop;
+                groups.open(c);
                 break;
             }
             case eye::GroupStep::covered:
                 break;
             case eye::GroupStep::join:
-                group_endpoints.attr(k.append)(py::list(py::make_tuple(c.start_obj, c.stop_obj)));
-                prev = c.stop_obj;
-                prev_stop = c.stop;
-                break;
-        }
-    }
-    return py::make_tuple(gaze_ids, group_endpoints, groupings, prev);
-}
-
-// The gesture edition: the same filtering, then a fresh grouping from time 0 of the window,
-// groups never closed, and the codes alone.
-py::list detect_gaze_gesture(const gl::Namespace& g, const Functions& own, py::handle eogl,
-                             py::handle eogr, py::handle fs_obj, py::handle min_dist_obj,
-                             const Thresholds& th) {
-    const gl::OneChannel left = window(eogl, "eogl"), right = window(eogr, "eogr");
-    require_equal_lengths(left.span().size(), right.span().size());
-    const double fs = gl::rate_for_numpy(fs_obj);
-    const eye::GroupRule rule{gl::to_float(min_dist_obj), true};
-    const eye::CandidateBounds bounds = th.bounds();
-    const Keys& k = *own.keys;
-
-    FilteredWindow f;
-    filter_window(g, own, left.span(), right.span(), f);
-    const std::vector<Candidate> found =
-        window_candidates(g, k, own.candidates, f, fs_obj, fs, 0.0, th, bounds, true);
-    gl::print("CANDIDATE NUM: ", py::int_(found.size()));
-    py::list gaze_ids;
-    if (found.empty()) return gaze_ids;
-
-    const std::span<const double> base_l = f.span(0, "eogl"), base_r = f.span(1, "eogr");
-    double prev_stop = 0;
-    std::optional<double> last_stop;
-    for (const Candidate& c : found) {
-        switch (eye::group_step(c.start, c.stop, prev_stop, last_stop, rule)) {
-            case eye::GroupStep::open: {
-                const auto rl =
-                    eye::deflection_range(c.start, c.stop, 0.0, fs, base_l.size());
-                const auto rr =
-                    eye::deflection_range(c.start, c.stop, 0.0, fs, base_r.size());
-                const std::vector<double> dl = deflection(base_l, rl);
-                const std::vector<double> dr = deflection(base_r, rr);
-                gl::print("eogl_deflection_data, eogr_deflection_data: ", py::make_tuple(dl.size()),
-                          py::make_tuple(dr.size()));
-                gaze_ids.append(movement_direction(g, k, own.direction, dl, dr));
-                last_stop = c.stop;
-                prev_stop = c.stop;
-                break;
-            }
-            case eye::GroupStep::covered:
-                break;
-            case eye::GroupStep::join:
-                last_stop = c.stop;
-                prev_stop = c.stop;
+                groups.join(c);
                 break;
         }
     }
@@ -437,6 +452,13 @@
     throw std::logic_error("detect_gaze called on a module it was not defined in");
 }
 
+// The positions of detect_gaze's parameters, the same in both editions; detect_gaze_method
+// below names them in this order.
+enum Param : std::size_t {
+    kEogl, kEogr, kFs, kGroupEndpoints, kGroupings, kPrevEndpoint, kWindowTimeOffset, kMinDist,
+    kMinDuration, kMaxDuration, kMinAmp, kMaxAmp, kSoftZc
+};
+
 // The defaults of the arguments after the sixth, as the signature gives them.
 py::object argument(const gl::FastArgs& a, std::size_t i, py::handle fallback) {
     return py::reinterpret_borrow<py::object>(a.given(i) ? py::handle(a[i]) : fallback);
@@ -454,22 +476,30 @@
 
 Thresholds thresholds(const gl::FastArgs& a) {
     const Defaults& d = defaults();
-    return {argument(a, 8, d.min_duration), argument(a, 9, d.max_duration),
-            argument(a, 10, d.min_amp), argument(a, 11, d.max_amp), argument(a, 12, d.zero)};
-}
-
+    return {argument(a, kMinDuration, d.min_duration), argument(a, kMaxDuration, d.max_duration),
+            argument(a, kMinAmp, d.min_amp), argument(a, kMaxAmp, d.max_amp),
+            argument(a, kSoftZc, d.zero)};
+}
+
+// The codes of the window's movements and the grouping state as the call leaves it.
 py::object detect_gaze_entry(py::handle self, const gl::FastArgs& a) {
     const DetectContext& c = context_of(self);
     const Defaults& d = defaults();
-    return detect_gaze(c.g, c.own, a[0], a[1], a[2], argument(a, 3, py::none()),
-                       argument(a, 4, py::none()), argument(a, 5, py::none()),
-                       argument(a, 6, d.zero), argument(a, 7, d.min_dist), thresholds(a));
-}
-
+    CarriedGroups groups{*c.own.keys, argument(a, kGroupEndpoints, py::none()),
+                         argument(a, kGroupings, py::none()),
+                         argument(a, kPrevEndpoint, py::none()),
+                         argument(a, kWindowTimeOffset, d.zero)};
+    const py::list gaze_ids = detect_gaze(c.g, c.own, groups, a[kEogl], a[kEogr], a[kFs],
+                                          argument(a, kMinDist, d.min_dist), thresholds(a));
+    return py::make_tuple(gaze_ids, groups.endpoints, groups.groupings, groups.prev);
+}
+
+// The codes alone; the grouping arguments and the offset are accepted and not read.
 py::object detect_gaze_gesture_entry(py::handle self, const gl::FastArgs& a) {
     const DetectContext& c = context_of(self);
-    return detect_gaze_gesture(c.g, c.own, a[0], a[1], a[2], argument(a, 7, defaults().min_dist),
-                               thresholds(a));
+    FreshGroups groups;
+    return detect_gaze(c.g, c.own, groups, a[kEogl], a[kEogr], a[kFs],
+                       argument(a, kMinDist, defaults().min_dist), thresholds(a));
 }
 
 // The windowed filters' joint pass for C++ runs, or null when their module offers none.
@@ -478,25 +508,28 @@
         py::getattr(filters, "_joint_filter", py::none()), sliding_filters::kJointApiName);
 }
 
-constexpr gl::FastMethod kDetectGaze{
-    "detect_gaze",
-    {"eogl", "eogr", "fs", "group_endpoints", "groupings", "prev_endpoint_timestamp",
-     "window_time_offset", "min_dist_from_prev", "min_duration", "max_duration",
-     "min_threshold_amp", "max_threshold_amp", "soft_zc_threshold"},
+// detect_gaze as an edition binds it: the parameters of Param, the first `required` of them
+// without a default.
+constexpr gl::FastMethod detect_gaze_method(std::size_t required, const char* doc) {
+    return gl::FastMethod(
+        "detect_gaze",
+        {"eogl", "eogr", "fs", "group_endpoints", "groupings", "prev_endpoint_timestamp",
+         "window_time_offset", "min_dist_from_prev", "min_duration", "max_duration",
+         "min_threshold_amp", "max_threshold_amp", "soft_zc_threshold"},
+        required, doc);
+}
+
+constexpr gl::FastMethod kDetectGaze = detect_gaze_method(
     6,
     "detect_gaze(eogl, eogr, fs, group_endpoints, groupings, prev_endpoint_timestamp, "
     "window_time_offset=0, min_dist_from_prev=0.75, min_duration=0.25, max_duration=3.0, "
-    "min_threshold_amp=100, max_threshold_amp=250, soft_zc_threshold=0)"};
-
-constexpr gl::FastMethod kDetectGazeGesture{
-    "detect_gaze",
-    {"eogl", "eogr", "fs", "group_endpoints", "groupings", "prev_endpoint_timestamp",
-     "window_time_offset", "min_dist_from_prev", "min_duration", "max_duration",
-     "min_threshold_amp", "max_threshold_amp", "soft_zc_threshold"},
+    "min_threshold_amp=100, max_threshold_amp=250, soft_zc_threshold=0)");
+
+constexpr gl::FastMethod kDetectGazeGesture = detect_gaze_method(
     3,
     "detect_gaze(eogl, eogr, fs, group_endpoints=[], groupings=[], prev_endpoint_timestamp=0, "
     "window_time_offset=0, min_dist_from_prev=0.75, min_duration=0.25, max_duration=3.0, "
-    "min_threshold_amp=100, max_threshold_amp=250, soft_zc_threshold=0)"};
+    "min_threshold_amp=100, max_threshold_amp=250, soft_zc_threshold=0)");
 
 }  // namespace
 
